The frame reader tests never put more than one reader on the frame section at a time, although each streaming worker has a reader of its own and several can be open together. Nothing shows that two readers keep separate open throttles and freshness, that closing one leaves the other open, or that several readers stay free of torn frames while the publisher runs at full speed or a rogue writer rewrites the latest slot in place. Please cover these cases, with stress results checked for each reader separately. The existing single-reader checks must stay as strict as they are.

The stress harness, `fill_samples_while`, starts one writer thread and then builds a single `FrameReader` on the test's own thread. It returns one `Tally`, so everything it can say is about one reader against one writer. According to its header, a reader belongs to one streaming worker and nothing else touches it, which means that two workers have two readers on the same section. That arrangement is missing from these tests.

The gap matters because the reader carries state that must not leak between instances: the time of its next open attempt, the last frame counter it saw, and the time of the last change. If any of these became shared, for instance through a careless static, a test with one live reader would probably still pass. The section is shared too, and the writer has no idea how many readers are copying from it, so the promise of no torn frames has to hold for each of them.

I split the work in two. The timing and lifetime rules are best pinned by small deterministic tests, where I choose the time passed to each fill. The tearing question needs real threads, so it belongs in the stress fixture. Trying to prove the timing rules with threads would only make them flaky.

For the deterministic part I want a small helper that pairs a `FrameReader` with its own sample buffer and a `fill` that takes the time. Adding a second reader to the fixture would also work, but then every test would allocate another 3,686,400-byte buffer that most of them never use. The helper also takes a creation time, which the fixture's single reader does not need but the throttle and freshness cases do.

The first case publishes patterns 1 to 4 and lets both readers fill after each publication. The fixture's reader goes first, so the case shows that taking a frame does not use it up for the other reader. At the end I expect two open attempts and two live views, because each reader maps the section for itself and an open section is not opened again.

For the throttle, take a section that is absent at first. The fixture's reader tries at `kStart`, and a reader created at 200 ms makes its own first try at 200 ms, which makes two attempts. The section then appears. At 500 ms the first reader is allowed its second attempt and gets the frame, while the other one is still throttled and gives the fill colour. It stays throttled at 699 ms and opens at 700 ms, as the fourth attempt. A throttle shared between readers would already fail at 200 ms, because the second attempt would not happen.

Creating the second reader at 200 ms, and not at `kStart`, is deliberate. Its creation time and its first attempt then coincide, so 700 ms follows from the 500 ms interval without depending on how the reader schedules attempts after a late first fill. That question may deserve a test some day, but it concerns a single reader.

Freshness works the same way. One frame is published; the first reader sees it at `kStart` and the other at 60 ms. The limit is 100 ms from the moment a reader first sees the frame, so at 100 ms the first reader must report `fill_stale`, while the other must still repeat the picture at 159 ms and go stale at 160 ms. If the last counter seen and the change time were both shared, the other reader would be stale at 159 ms as well.

The existing `closing_unmaps_the_view` test only shows that the view count returns to 0 and that the reader reports itself closed. With two open readers the count must fall from 2 to 1, the other reader must still report itself open, and it must deliver the next frame without a new open attempt. I also let the closed reader return at 500 ms, when another attempt is allowed, and publish a new pattern beforehand. That way the expected `frame` does not depend on whether reopening resets the freshness record.

In the stress fixture, I separate the reader's side from the writer's. `take_samples` holds the reader, the buffer and the sorting of samples, and `fill_samples_in_readers` runs the writer with as many reader threads as asked. Each thread stores its result in its own element of a vector whose size is fixed before the threads start, and the joins order those writes before anyone reads them. `InMemorySection` keeps its counts in atomics, so opening from several threads at once is safe.

I return a vector of tallies instead of a sum. A sum would let two healthy readers hide a third that never saw a new picture, and it would not say which reader failed. `fill_samples_while` stays as the call for one reader and takes the first tally, so the two existing stress tests keep their sample counts and their expectations. The only difference for them is that the reader now runs on its own thread while the test's thread waits. The writer must stop only after the last reader has finished; otherwise the slower readers would spend their remaining samples on an idle section.

With the publisher, three readers take 3,000 samples each. Every tally must show 0 torn samples and a sum of whole and busy samples equal to 3,000, and more than 30 picture changes, the same one-in-a-hundred ratio as the 100 changes asked of 10,000 samples today. Afterwards there must have been exactly 3 open attempts and no live view. A run with one reader can only produce the first kind of evidence for one tally.

The rogue writer is currently written out as a lambda inside its only test. I move it into the fixture as `rewrite_latest_slot`, so that the single-reader test and a new one with three readers share the same steps: sequence made odd, fence, racy copy, sequence made even, counter raised. It now looks up the latest slot on each call, but nothing moves that value while this writer runs, so it keeps hitting the same slot. Each of the three readers must report at least one busy sample, which shows that it met the writer inside the slot.

There is some cost in run time. The extra stress tests add 9,000 and 1,500 samples, though these are spread over three threads, and the ThreadSanitizer build will feel it most. I think that is acceptable, because `same_bytes` already switches off the expensive range check there. No production code has to change, since the tests rely only on the reader's documented interval, staleness limit and ownership rule.

@@ -1,6 +1,7 @@
 // The frame reader against a section in plain memory, written by the project's own
 // publisher: opening and its throttle, header checks, the slot sequence protocol, freshness,
-// buffer sizes, and a writer publishing as fast as it can while samples are filled.
+// buffer sizes, several readers on one section, and a writer publishing as fast as it can while
+// one reader or several fill samples.
 
 #include "frame_reader.h"
 
@@ -31,6 +32,20 @@
 // A byte value the reader must never write: any byte still 0xAB after a fill was left untouched.
 constexpr auto kSentinel = std::byte{0xAB};
 
+// A further reader of the same section, with a sample buffer of its own, as every streaming
+// worker has. `now` is the reader's creation time.
+struct OtherReader {
+    OtherReader(InMemorySection& section, MonotonicTime now) : reader(section.opener(), now) {}
+
+    FilledSample fill(MonotonicTime now)
+    {
+        return reader.fill_sample(sample.data(), sample.size(), now);
+    }
+
+    FrameReader reader;
+    std::vector<std::byte> sample = std::vector<std::byte>(kFrameSize, kSentinel);
+};
+
 // Members are built in order: the section, then a publisher that writes its header, then a reader
 // given the section's opener, which opens the section on a fill.
 class FrameReaderTest : public ::testing::Test {
@@ -84,6 +99,24 @@
         ASSERT_EQ(fill(kStart + pattern * 10ms).content, SampleContent::frame);
         EXPECT_TRUE(testing::is_whole_pattern(sample.data(), pattern)) << pattern;
     }
+}
+
+TEST_F(FrameReaderTest, two_readers_of_one_section_both_get_each_new_frame)
+{
+    OtherReader other{section, kStart};
+
+    for (std::uint32_t pattern = 1; pattern <= 4; ++pattern) {
+        publish_pattern(pattern);
+        const MonotonicTime now = kStart + pattern * 10ms;
+        // The fixture's reader takes the frame first; that must not use it up for the other one.
+        ASSERT_EQ(fill(now).content, SampleContent::frame);
+        ASSERT_EQ(other.fill(now).content, SampleContent::frame);
+        EXPECT_TRUE(testing::is_whole_pattern(sample.data(), pattern)) << pattern;
+        EXPECT_TRUE(testing::is_whole_pattern(other.sample.data(), pattern)) << pattern;
+    }
+    // Each reader opened the section once and keeps a view of its own.
+    EXPECT_EQ(section.open_attempts(), 2);
+    EXPECT_EQ(section.live_views(), 2);
 }
 
 TEST_F(FrameReaderTest, an_absent_section_gives_the_fill_colour_and_is_tried_at_most_every_500ms)
@@ -110,6 +143,31 @@
     EXPECT_EQ(section.open_attempts(), 3);
 }
 
+TEST_F(FrameReaderTest, each_reader_throttles_its_open_attempts_on_its_own)
+{
+    section.set_available(false);
+    OtherReader other{section, kStart + 200ms};
+
+    // The other reader may try at 200 ms, although the fixture's reader tried at kStart.
+    EXPECT_EQ(fill(kStart).content, SampleContent::fill_no_section);
+    EXPECT_EQ(other.fill(kStart + 200ms).content, SampleContent::fill_no_section);
+    EXPECT_EQ(section.open_attempts(), 2);
+
+    section.set_available(true);
+    publish_pattern(3);
+    // At 500 ms only the fixture's reader is due; its success does not open the other one.
+    EXPECT_EQ(fill(kStart + 500ms).content, SampleContent::frame);
+    EXPECT_EQ(other.fill(kStart + 500ms).content, SampleContent::fill_no_section);
+    EXPECT_TRUE(testing::is_fill_colour(other.sample.data(), kFrameSize / kBytesPerPixel));
+    EXPECT_EQ(section.open_attempts(), 3);
+
+    // The other reader is due 500 ms after its own attempt, at 700 ms.
+    EXPECT_EQ(other.fill(kStart + 699ms).content, SampleContent::fill_no_section);
+    EXPECT_EQ(other.fill(kStart + 700ms).content, SampleContent::frame);
+    EXPECT_TRUE(testing::is_whole_pattern(other.sample.data(), 3));
+    EXPECT_EQ(section.open_attempts(), 4);
+}
+
 TEST_F(FrameReaderTest, a_wrong_magic_or_version_is_treated_as_absent_and_unmapped_again)
 {
     publish_pattern(1);
@@ -210,6 +268,22 @@
     EXPECT_TRUE(testing::is_whole_pattern(sample.data(), 6));
     EXPECT_EQ(fill(kStart + 399ms).content, SampleContent::frame);
     EXPECT_EQ(fill(kStart + 400ms).content, SampleContent::fill_stale);
+}
+
+TEST_F(FrameReaderTest, each_reader_counts_freshness_from_when_it_first_saw_the_frame)
+{
+    OtherReader other{section, kStart + 60ms};
+    publish_pattern(5);
+    ASSERT_EQ(fill(kStart).content, SampleContent::frame);
+    ASSERT_EQ(other.fill(kStart + 60ms).content, SampleContent::frame);
+
+    // The same frame is stale for the fixture's reader at 100 ms, but for the other one, which
+    // saw it 60 ms later, only at 160 ms.
+    EXPECT_EQ(fill(kStart + 100ms).content, SampleContent::fill_stale);
+    EXPECT_EQ(other.fill(kStart + 159ms).content, SampleContent::frame);
+    EXPECT_TRUE(testing::is_whole_pattern(other.sample.data(), 5));
+    EXPECT_EQ(other.fill(kStart + 160ms).content, SampleContent::fill_stale);
+    EXPECT_TRUE(testing::is_fill_colour(other.sample.data(), kFrameSize / kBytesPerPixel));
 }
 
 TEST_F(FrameReaderTest, a_clock_that_goes_back_counts_as_no_time_passed)
@@ -288,8 +362,35 @@
     EXPECT_FALSE(reader.is_open());
 }
 
-// Fills samples while a writer thread publishes as fast as it can, and sorts every sample:
-// one whole frame, the fill colour, or torn (parts of two frames, or a shifted copy).
+TEST_F(FrameReaderTest, closing_one_reader_leaves_the_other_one_open)
+{
+    OtherReader other{section, kStart};
+    publish_pattern(1);
+    ASSERT_EQ(fill(kStart).content, SampleContent::frame);
+    ASSERT_EQ(other.fill(kStart).content, SampleContent::frame);
+    ASSERT_EQ(section.live_views(), 2);
+
+    reader.close();
+
+    EXPECT_EQ(section.live_views(), 1);
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_TRUE(other.reader.is_open());
+    // The other reader goes on with the view it has, without a new open attempt.
+    publish_pattern(2);
+    EXPECT_EQ(other.fill(kStart + 10ms).content, SampleContent::frame);
+    EXPECT_TRUE(testing::is_whole_pattern(other.sample.data(), 2));
+    EXPECT_EQ(section.open_attempts(), 2);
+
+    // The closed reader opens the section again once 500 ms have passed since its last attempt.
+    publish_pattern(3);
+    EXPECT_EQ(fill(kStart + 500ms).content, SampleContent::frame);
+    EXPECT_TRUE(testing::is_whole_pattern(sample.data(), 3));
+    EXPECT_EQ(section.live_views(), 2);
+}
+
+// Fills samples in one reader thread or several while a writer thread publishes as fast as it
+// can, and sorts every sample: one whole frame, the fill colour, or torn (parts of two frames, or
+// a shifted copy).
 class TornFrameStress : public ::testing::Test {
 protected:
     // Five patterns over three slots: each slot gets every third frame, and since 3 and 5 share no
@@ -315,19 +416,10 @@
         publisher.publish(ConstFramePixels(frames[0].data(), kFrameSize));
     }
 
-    template <class PublishOne>
-    Tally fill_samples_while(int samples, PublishOne publish_one)
-    {
-        // Only a stop signal; the join after it orders everything else, so relaxed loads are
-        // enough.
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            // Starts at 1 because frame 0 is already published; frame % kPatterns picks the
-            // pattern.
-            for (std::uint32_t frame = 1; !stop.load(std::memory_order_relaxed); ++frame) {
-                publish_one(ConstFramePixels(frames[frame % kPatterns].data(), kFrameSize));
-            }
-        });
+    // Takes `samples` samples with a reader and a buffer of its own and sorts them, so several
+    // threads may run it at once.
+    Tally take_samples(int samples)
+    {
         // The time stands still, so that no sample is stale: only the writer decides.
         FrameReader reader{section.opener(), kStart};
         std::vector<std::byte> sample(kFrameSize);
@@ -359,15 +451,67 @@
                 ++tally.torn;
             }
         }
-        // Stops the writer only after all samples are taken, so it keeps publishing for the whole
-        // run.
+        return tally;
+    }
+
+    // Runs one writer thread against `readers` reader threads. Each reader's tally is returned on
+    // its own, so that a check can hold for every reader and not just for their sum.
+    template <class PublishOne>
+    std::vector<Tally> fill_samples_in_readers(int readers, int samples, PublishOne publish_one)
+    {
+        // Only a stop signal; the joins order everything else, so relaxed loads are enough.
+        std::atomic<bool> stop{false};
+        std::thread writer([&] {
+            // Starts at 1 because frame 0 is already published; frame % kPatterns picks the
+            // pattern.
+            for (std::uint32_t frame = 1; !stop.load(std::memory_order_relaxed); ++frame) {
+                publish_one(ConstFramePixels(frames[frame % kPatterns].data(), kFrameSize));
+            }
+        });
+        // The vector keeps its size, and each reader thread writes one element of it.
+        std::vector<Tally> tallies(static_cast<std::size_t>(readers));
+        std::vector<std::thread> workers;
+        for (Tally& tally : tallies) {
+            workers.emplace_back([this, samples, &tally] { tally = take_samples(samples); });
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        // Stops the writer only after every reader has taken all its samples, so it keeps
+        // publishing for the whole run.
         stop = true;
         writer.join();
-        std::printf("samples %d: whole frames %d, fill colour after four busy attempts %d, torn "
-                    "%d; frames published %llu, picture changes seen %d\n",
-                    samples, tally.whole, tally.busy, tally.torn,
-                    static_cast<unsigned long long>(publisher.frame_counter()), tally.changes);
-        return tally;
+        for (const Tally& tally : tallies) {
+            std::printf("samples %d: whole frames %d, fill colour after four busy attempts %d, torn "
+                        "%d; frames published %llu, picture changes seen %d\n",
+                        samples, tally.whole, tally.busy, tally.torn,
+                        static_cast<unsigned long long>(publisher.frame_counter()), tally.changes);
+        }
+        return tallies;
+    }
+
+    // The same with a single reader.
+    template <class PublishOne>
+    Tally fill_samples_while(int samples, PublishOne publish_one)
+    {
+        return fill_samples_in_readers(1, samples, publish_one).front();
+    }
+
+    // One step of a rogue writer: it rewrites the slot that is latest now and never moves on
+    // from it.
+    void rewrite_latest_slot(ConstFramePixels pixels)
+    {
+        std::byte* base = section.base();
+        const std::uint32_t slot = shared_field<std::uint32_t>(base, kLatestSlotOffset).load();
+        auto sequence = shared_field<std::uint32_t>(base, slot_sequence_offset(slot));
+        auto counter = shared_field<std::uint64_t>(base, kFrameCounterOffset);
+        // This writer still marks the slot odd before copying and even after, and it bumps the
+        // counter, so the reader sees a new frame on each publish.
+        sequence.store(sequence.load() + 1, std::memory_order_relaxed);
+        fence_before_racy_write();
+        std::memcpy(base + slot_pixels_offset(slot), pixels.data(), kFrameSize);
+        sequence.store(sequence.load() + 1, std::memory_order_release);
+        counter.store(counter.load() + 1, std::memory_order_release);
     }
 
     std::vector<std::vector<std::byte>> frames;
@@ -388,25 +532,30 @@
     EXPECT_GT(tally.changes, 100) << "the writer must publish while samples are taken";
 }
 
+// The publisher does not know how many readers copy from the section; each must be as safe as one.
+TEST_F(TornFrameStress, several_readers_at_once_never_get_a_torn_frame)
+{
+    const std::vector<Tally> tallies = fill_samples_in_readers(
+        3, 3'000, [&](ConstFramePixels pixels) { publisher.publish(pixels); });
+
+    ASSERT_EQ(tallies.size(), 3u);
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tallies[index].torn, 0);
+        EXPECT_EQ(tallies[index].whole + tallies[index].busy, 3'000);
+        EXPECT_GT(tallies[index].changes, 30) << "each reader must see the writer publish";
+    }
+    // Each reader opened the section once and unmapped its view when it was destroyed.
+    EXPECT_EQ(section.open_attempts(), 3);
+    EXPECT_EQ(section.live_views(), 0);
+}
+
 // A writer that breaks the rules and rewrites the very slot readers copy: tears now happen
 // all the time, and only the sequence check keeps them out of the samples.
 TEST_F(TornFrameStress, a_writer_rewriting_the_latest_slot_in_place_never_gets_a_torn_frame_through)
 {
-    std::byte* section_base = section.base();
-    // The slot that is latest now; this writer never moves on from it.
-    const std::uint32_t slot = shared_field<std::uint32_t>(section_base, kLatestSlotOffset).load();
-    auto sequence = shared_field<std::uint32_t>(section_base, slot_sequence_offset(slot));
-    auto counter = shared_field<std::uint64_t>(section_base, kFrameCounterOffset);
-
-    const Tally tally = fill_samples_while(1'000, [&](ConstFramePixels pixels) {
-        // This writer still marks the slot odd before copying and even after, and it bumps the
-        // counter, so the reader sees a new frame on each publish.
-        sequence.store(sequence.load() + 1, std::memory_order_relaxed);
-        fence_before_racy_write();
-        std::memcpy(section_base + slot_pixels_offset(slot), pixels.data(), kFrameSize);
-        sequence.store(sequence.load() + 1, std::memory_order_release);
-        counter.store(counter.load() + 1, std::memory_order_release);
-    });
+    const Tally tally =
+        fill_samples_while(1'000, [&](ConstFramePixels pixels) { rewrite_latest_slot(pixels); });
 
     EXPECT_EQ(tally.torn, 0);
     // Busy samples show the reader met the slot mid-write; with none torn, its sequence check
@@ -414,5 +563,19 @@
     EXPECT_GT(tally.busy, 0) << "the rogue writer must have been met inside the slot";
 }
 
+TEST_F(TornFrameStress, several_readers_of_a_slot_rewritten_in_place_never_get_a_torn_frame)
+{
+    const std::vector<Tally> tallies = fill_samples_in_readers(
+        3, 500, [&](ConstFramePixels pixels) { rewrite_latest_slot(pixels); });
+
+    ASSERT_EQ(tallies.size(), 3u);
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tallies[index].torn, 0);
+        EXPECT_EQ(tallies[index].whole + tallies[index].busy, 500);
+        EXPECT_GT(tallies[index].busy, 0) << "each reader must have met the writer in the slot";
+    }
+}
+
 } // namespace
 } // namespace tolvek::vcam
